The histogram palette only paints bars, so nobody can read an actual figure from it. Bars that exceed the plot's scale are cut off at full height, which hides how much of the picture sits at such a level. Hovering over the plot should show a tooltip with the level under the pointer and the pixel count and percentage for red, green and blue, so clipping can be judged.

The plot turns each count into a bar with counts[c][v] * h / top and limits the result to h. A count equal to top and a count fifty times larger therefore produce the same bar. The limit only matters if top can be smaller than some counts, so top probably leaves out the two end levels, which are the ones a user checks for clipping. Even an unclipped bar gives only a rough height, because the plot draws no numbers.

I answer the ToolTip event in Plot itself, since the counts and the horizontal mapping are both there and the palette's interface can stay as it is. Drawing figures permanently into the plot would cover bars, and 256 levels leave no room for labels. Changing the scale so that the largest count fits would flatten the other bars. The window keeps passing its counts through SetHistogram, and the tooltip reads the same stored histogram that the painting uses.

The pointer position has to map back to a level in agreement with what is painted. The formula for x currently stands inside the paint loop, so I move it unchanged into LevelX and use it in both directions. The search starts at 255 and goes down until LevelX(v) is no longer to the right of the pointer. Looking for an exact match would fail on a wide plot, where neighbouring bars have empty columns between them. At a width of 520, levels 1 and 2 land at x = 6 and x = 8, so x = 7 has no bar of its own and reports level 1. Positions left of LevelX(0) or from LevelX(256) onwards lie in the margins; there I hide any tooltip and ignore the event.

Take a plot 264 wide with h = 116 and top = 1000, and a red channel of 200000 pixels, 50000 of them at level 255. The bar works out at 5800 and is cut to 116, exactly what a count of 1000 gives, and today hovering adds nothing. With the tooltip, x = 259 maps to level 255 and the red line reads "Red: 50000 (25.0%)". At x = 260, which equals LevelX(256), no tooltip appears. The bars themselves do not change, because LevelX returns the same x as before.

The percentage is relative to the channel's own sum. I add that sum up as long long, because the total of 256 int counts can exceed int. Before any picture is counted the histogram is all zeros, so the divisor is at least 1 and the tooltip shows 0 and 0.0% instead of dividing by zero. A test should send help events at x = 3, 4, 259 and 260 on a 264 wide plot, check one position between bars on a wider plot, and cover the empty histogram.

@@ -8,10 +8,13 @@
 #include "shell/editor_palettes.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace kavio::shell {
 
@@ -100,6 +103,35 @@
     Histogram histogram;
 
 protected:
+    // Spreads 256 levels over the width less 8; with width 264, level 255 lands at x =
+    // 4 + 255 × 256 / 256 = 259.
+    int LevelX(int v) const { return 4 + v * (width() - 8) / 256; }
+
+    // The tooltip gives the exact counts, which a bar cut off at full height cannot show.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        if (x < LevelX(0) || x >= LevelX(256)) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // A wide plot leaves gaps between bars; a gap belongs to the level on its left.
+        int v = 255;
+        while (LevelX(v) > x) --v;
+        const QString names[3] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+        QString text = QStringLiteral("Level %1").arg(v);
+        for (int c = 0; c < 3; ++c) {
+            const auto& counts = histogram.counts[c];
+            const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+            const double percent = 100.0 * counts[v] / std::max(1LL, total);
+            text += QStringLiteral("\n%1: %2 (%3%)").arg(names[c]).arg(counts[v]).arg(percent, 0, 'f', 1);
+        }
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
@@ -117,9 +149,7 @@
                 // long long keeps count × height from overflowing int on large pictures.
                 const int bar =
                     static_cast<int>(std::min<long long>(h, static_cast<long long>(histogram.counts[c][v]) * h / top));
-                // Spreads 256 levels over the width less 8; with width 264, level 255 lands at x =
-                // 4 + 255 × 256 / 256 = 259.
-                const int x = 4 + v * (width() - 8) / 256;
+                const int x = LevelX(v);
                 p.drawLine(x, height() - 2, x, height() - 2 - bar);
             }
         }
